CallDescriptor lends a plugin the caller's own strings, so the path, the body, the content type, the custom method, and the header and direct argument names and values that are text stay readable after the entry returns. The host contract makes a request's texts valid only during the call. A plugin that returns or keeps a pointer to one of them breaks that rule, yet the test passes. Those request texts should stop being readable as soon as the entry returns, before the response is read. Direct argument values, the caller's HostCallRequest and calls made through CallRaw should behave as they do today.

CallDescriptor builds a HostRequest whose pointers go straight into the HostCallRequest that the test owns. The path is request.path.c_str(), each header pair is two c_str() pointers, and the body is request.body->data(). The existing comment notes that these strings outlive the invoke. That makes the call itself safe, but the strings also outlive everything that follows the call, and this is the weakness.

The host contract says that the texts of a request are valid only during the call and that the callee copies what it keeps. A real host may free or reuse them the moment the entry returns. The helper is more generous than that: the test's request usually still exists when the response is read and when the test checks the reply. A plugin that stores a request pointer in its response therefore looks correct here and fails only in a real host.

Take a request with a header whose value is "fast", and an entry that stores that header's value pointer in response.statusText. Today the pointer still leads to the caller's string when the response is read, so reply.statusText is "fast" and an expectation of "fast" passes. With the new lines, the pointer leads to a copy that has already been overwritten, so reply.statusText is "~~~~" and the same expectation fails. An entry that makes its own copy of "fast" during the call still gives "fast".

The right moment to invalidate the texts is between the return of the entry and the reading of the response. If I wait until CallDescriptor returns, the reply has already copied the borrowed text into an owned string and the mistake is hidden. That gap lies inside CallRaw, so I move its body into an internal function, InvokeAndRead, which takes an optional set of texts to expire. CallRaw becomes a call of it with a null pointer, and CallDescriptor passes its own set.

I cannot overwrite the caller's strings. The HostCallRequest arrives as a const reference, and a test may well use the same request for several calls. CallDescriptor therefore has to lend copies. A small class, LentTexts, holds them: Lend stores a copy and returns its pointer, and Expire overwrites every copy. Its second overload accepts an optional text and returns null when it is unset, which is what TextOrNull does now, so TextOrNull has no remaining purpose and the class takes its place.

The container matters. A std::vector of strings would move its elements when it grows, and a short string usually keeps its characters inside the string object, so pointers handed out earlier could dangle while the request is still being built. A std::deque that grows only at its end leaves existing elements where they are, so each c_str() stays valid until the set is destroyed. Expire writes through iterators and never changes a length, so it does not reallocate either.

Simply destroying the copies at that point would also match the contract, but reading them afterwards would be undefined behaviour, and without a sanitizer the old characters might still be there. Filling the bytes with '~' and keeping the terminator makes a borrowed text read as a wrong value of the same length while the response is read. After CallDescriptor returns, the copies are gone, so a pointer kept longer than that is a real use of freed memory, which a sanitizer can report.

The details of the request stay the same. An unset content type, body or custom method still becomes a null pointer. A body that is set but empty still gets a non-null pointer with length 0, because c_str() of an empty string is never null. Body bytes that include zeros are copied in full, since the copy is made from the std::string and bodyLength still comes from request.body->size(). A two-byte body "{}" arrives as those two bytes with length 2, and becomes "~~" once the entry returns.

Two things stay outside this on purpose. The FlatProperty value of a direct argument is copied as a record whose inner pointers belong to the caller, as the request type documents, so I only lend a copy of the argument's name. A request passed to CallRaw is built entirely by the test, including deliberately null texts, and the helper has no right to write to those strings. The comments that describe borrowed pointers and strings that outlive the invoke have to change along with the code.

A test should use a small entry that sets response.statusText to request->path and stores no release function, and expect the reply's status text to have the path's length but not its characters. A second entry that echoes a text it has copied should still return it unchanged, and the HostCallRequest should compare equal before and after the call. Existing tests should keep their results as long as the plugin copies what it keeps. One that starts to fail would probably point to a borrowed request text, which still has to be checked by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Plays the host's side of one plugin call. CallDescriptor turns an owned HostCallRequest into a
- * HostRequest of borrowed pointers, and CallRaw invokes the entry with a zeroed response.
+ * HostRequest that points at copies of its texts, and those copies are overwritten as soon as the
+ * entry returns. CallRaw passes on the caller's own request. Both start with a zeroed response.
  * ReadResponse then copies the response into a HostCallReply before the response's own release
  * function is called. A returned stream is only handed on, for DrainStream to read and release.
  */
 #include "support/HostCall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "binding/FlatProperty.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 
-const char* TextOrNull(const std::optional<std::string>& text) {
-  return text ? text->c_str() : nullptr;
-}
+// Owned copies of one request's texts. A host lends them to the entry for the length of the call
+// only, so Expire overwrites them once the entry has returned.
+class LentTexts {
+ public:
+  // The returned pointers stay valid while more texts are lent: a deque that grows at its end does
+  // not move its elements.
+  const char* Lend(const std::string& text) { return copies_.emplace_back(text).c_str(); }
+  const char* Lend(const std::optional<std::string>& text) {
+    return text ? Lend(*text) : nullptr;
+  }
+
+  // Every byte but the terminators is overwritten, so a response that borrowed a text is still read
+  // within bounds but shows the wrong characters.
+  void Expire() {
+    for (std::string& copy : copies_) std::fill(copy.begin(), copy.end(), '~');
+  }
+
+ private:
+  std::deque<std::string> copies_;
+};
 
 void ReadResponse(HostResponse& response, HostCallReply& reply) {
   const FlatProperty value = Corvan::ResultValue(response.result);
@@ -47,14 +67,17 @@
   reply.stream.reserved = response.reserved;
 }
 
-}  // namespace
-
-HostCallReply CallRaw(PluginInvokeFunction invoke, const HostRequest& request) {
+// `texts` are the copies the request points at, or null when the caller owns the request's texts.
+HostCallReply InvokeAndRead(PluginInvokeFunction invoke, const HostRequest& request,
+                            LentTexts* texts) {
   HostResponse response;
   // Zero-filling first means fields the plugin leaves alone read as null or zero, and it makes the
   // all-zero check after release meaningful.
   std::memset(&response, 0, sizeof response);
   invoke(&response, &request);
+  // The texts expire before the response is read, so a response that points into the request cannot
+  // pass for one that holds its own copy.
+  if (texts != nullptr) texts->Expire();
   HostCallReply reply;
   // The reply is read before release so every text is copied into owned strings while the response
   // still holds it.
@@ -74,30 +97,37 @@
   return reply;
 }
 
+}  // namespace
+
+HostCallReply CallRaw(PluginInvokeFunction invoke, const HostRequest& request) {
+  return InvokeAndRead(invoke, request, nullptr);
+}
+
 HostCallReply CallDescriptor(const FunctionDescriptor& descriptor, const HostCallRequest& request) {
+  LentTexts texts;
   std::vector<HostHeaderPair> headers;
-  // The header and argument arrays point into the request's strings, which outlive the invoke
-  // because CallRaw runs within this call.
+  // The header and argument arrays point at the copies in `texts`; only the argument values still
+  // refer to what the caller owns.
   for (const auto& [name, value] : request.headers)
-    headers.push_back({name.c_str(), value.c_str()});
+    headers.push_back({texts.Lend(name), texts.Lend(value)});
   std::vector<HostDirectArgument> arguments;
   for (const auto& [name, value] : request.directArguments) {
-    arguments.push_back({TextOrNull(name), value});
+    arguments.push_back({texts.Lend(name), value});
   }
   HostRequest host{};
   host.method = request.method;
-  host.path = request.path.c_str();
+  host.path = texts.Lend(request.path);
   host.directArguments = arguments.empty() ? nullptr : arguments.data();
   host.directArgumentCount = static_cast<std::uint32_t>(arguments.size());
   host.functionContext = descriptor.function.functionContext;
   host.headers = headers.empty() ? nullptr : headers.data();
   host.headerCount = static_cast<std::uint32_t>(headers.size());
-  host.bodyContentType = TextOrNull(request.contentType);
-  host.body = request.body ? reinterpret_cast<const std::uint8_t*>(request.body->data()) : nullptr;
+  host.bodyContentType = texts.Lend(request.contentType);
+  host.body = reinterpret_cast<const std::uint8_t*>(texts.Lend(request.body));
   host.bodyLength = request.body ? static_cast<std::uint32_t>(request.body->size()) : 0;
   host.callerId = request.callerId;
-  host.customMethod = TextOrNull(request.customMethod);
-  return CallRaw(descriptor.invoke, host);
+  host.customMethod = texts.Lend(request.customMethod);
+  return InvokeAndRead(descriptor.invoke, host, &texts);
 }
 
 std::string DrainStream(HostCallStream& stream, std::size_t limit) {
